Setting up a slot drag does the same work in several places. The shown layer and the selected slots are read once to decide whether a drag may start and again to fill the drag, so the check and the drag rest on separate readings. The rule that the file list is always on offer is split between starting the drag and supplying its data, and the clipping files are requested on two paths there. Please have each of these settled in one place, so that they cannot drift apart. Drags must behave as they do now.

StartSlotDrag begins by reading currentLayer from the dock into layer and calling SelectedFilledSlots into selected. It uses both for the early return and for CanDragSelection. It then creates an empty SlotDrag and passes it to BuildDrag, which reads currentLayer and calls SelectedFilledSlots a second time to fill drag->list. One press therefore produces two copies of the same facts, and nothing in the code ties them together.

Both copies stay in use afterwards. The call to CreateSlotDragImage takes its anchor from drag.list, but its layer and count from the locals of StartSlotDrag. Suppose two slots are selected: selected.size() is 2 and drag.list.positions.size() is also 2, so the image is right. That agreement depends on nothing changing the selection between the two reads, and between them CanDragSelection calls ResolveSlotToFile when the dock is gWindowDock. That call probably leaves the selection alone, but the correctness of the image should not rest on it.

The direct remedy is to fill drag.list once, at the top of StartSlotDrag, and let everything later read from it. DragSlotList already has fields for the dock, the layer and the positions, so no new type is needed. CanDragSelection currently takes exactly those three values as separate parameters, and it can take the list instead. BuildDrag then loses its dock parameter, because the list it receives already names the dock.

I considered the opposite direction, in which BuildDrag stays the only reader and StartSlotDrag calls it first. That would change results. BuildDrag returns paramErr when the press does not lie on a selected slot, while an empty or refused selection must make StartSlotDrag return noErr. With BuildDrag first, a press with nothing selected would give paramErr instead of noErr. The early return has to stay ahead of the hit test, so the list has to be filled before both.

BuildDrag keeps the part that is really its own: it runs the hit test, stores the anchor and collects the offers. Its hitLayer starts from drag->list.layer, which is the same currentLayer value as before. I keep passing &under to CollectSelectionOffers rather than a pointer to the stored anchor, so that function receives the same argument as today. A short comment has to say that the caller fills the dock, layer and positions, since the signature alone does not show it.

The second duplication concerns kPXURIListTarget. StartSlotDrag copies the target of each offer into source.targets and then appends kPXURIListTarget when the offers lack it. BytesFor holds the matching half of that rule, because it has to answer a request for this target even when no offer carries it. The two halves are far apart, and each has a comment pointing at the other. Someone who changes one of them can easily miss the other.

I want the list of targets to be built directly above BytesFor, in a function named OfferedTargets that takes the SlotDrag. StartSlotDrag then only assigns the result to source.targets. The order stays the same: the offers' targets come first, in their own order, and kPXURIListTarget goes last only if it is absent. Adding an empty entry to drag.offers would also bring the halves together, but then BytesFor could not distinguish a list that was collected from one that was merely added, and its return value depends on that distinction.

BytesFor itself calls ClippingFileURIs on two paths. Inside the loop the result is appended to the offered bytes, and after the loop it becomes the whole answer. I prefer to find the offer first, reject a target that is neither offered nor the file list, start from the offered bytes or an empty string, and append the clippings' files once. The return value becomes offered || !bytes->empty(), which states both present outcomes in one line.

Take a selection of one file item and one clipping, where the offers contain kPXURIListTarget with the file's address. Today the loop matches, *bytes becomes that address, the clipping's file is appended, and the result is true. In the new form offered is true and fileList is true, so *bytes starts as the same address, gets the same addition, and the result is again true.

Now take a single clipping whose offers have no kPXURIListTarget. Today the loop finds no match, *bytes is set to the result of ClippingFileURIs, and the function returns whether that is non-empty. In the new form offered is false and fileList is true, so *bytes starts empty, the same text is appended, and the return value is again whether it is non-empty. If the clipping cannot be saved, that text should be empty, and both forms answer false.

Two less obvious cases also need to hold. An offered target whose data is empty returns true today, and it still does, because offered alone decides the result. That is why the final test cannot be reduced to !bytes->empty(). A target that nobody offered returns false before *bytes is assigned, both today and in the new form, so the caller's string is left untouched on that path.

BytesFor and WritePromise also open with the same two steps: they cast ref to a SlotDrag and check the dock handle. The check matters, because the dock may disappear while the drag runs, and a third callback could forget it. A small function, LiveDrag, can do both and return null when the dock is gone. The callbacks keep their separate answers, false for BytesFor and paramErr for WritePromise, so the helper decides no status itself.

SlotDrag must still outlive the call to PXRunDrag, since source.ref points to it. It stays a local of StartSlotDrag, so that holds. It is now constructed before the early return, which costs an empty structure and has no other effect. The signature of StartSlotDrag does not change, so the mouse-down code that returns its result is not affected. CreateSlotDragImage keeps its parameters too, which the drag tests rely on when they call it directly.

Tests should pin down the results that this rearrangement could disturb. StartSlotDrag should return noErr for a dock with no selection, even when the press is nowhere near a slot, and paramErr when slots are selected but the press misses them. For the data, the useful cases are a file list with and without an offered entry, an offered target with empty bytes, and an unknown target. BytesFor is local to this file, so these cases probably have to be driven through a real drop; failing that, they need careful reading in review.

@@ -87,17 +87,17 @@
 // ---- The dragged slots ---------------------------------------------------------
 
 // A window item whose window has no document has nothing to drag.
-bool CanDragSelection(DockHandle dock, const std::vector<SlotPosition>& positions, SInt16 layer) {
+bool CanDragSelection(const DragSlotList& list) {
     if (gPrefs.ClassroomLockInForce)
         return false;
-    if (dock != gWindowDock)
+    if (list.dock != gWindowDock)
         return true;
     // One slot that resolves to no file holds back the whole selection; StartSlotDrag then returns
     // noErr without starting a drag.
-    return std::all_of(positions.begin(), positions.end(), [&](SlotPosition position) {
+    return std::all_of(list.positions.begin(), list.positions.end(), [&](SlotPosition position) {
         FSRef file;
         Boolean changed = false;
-        return ResolveSlotToFile(dock, position, layer, &file, &changed, false) == noErr;
+        return ResolveSlotToFile(list.dock, position, list.layer, &file, &changed, false) == noErr;
     });
 }
 
@@ -109,6 +109,12 @@
     DragSlotList list;
     PXClipboardOffers offers;
 };
+
+// The drag behind a callback's ref, or null when its dock has gone away during the drag.
+const SlotDrag* LiveDrag(void* ref) {
+    const auto* drag = static_cast<const SlotDrag*>(ref);
+    return CheckDockHandle(drag->list.dock) ? drag : nullptr;
+}
 
 // A clipping has no file of its own: a program asking for the items' files
 // gets one written into the temporary folder.
@@ -131,32 +137,42 @@
     return files.empty() ? std::string() : PXEncodeURIList(files);
 }
 
+// The targets of the collected offers in their order, and always the file list: clippings get
+// files only on request, so the offers may lack the list although BytesFor can supply it.
+std::vector<std::string> OfferedTargets(const SlotDrag& drag) {
+    std::vector<std::string> targets;
+    for (const auto& offer : drag.offers)
+        targets.push_back(offer.first);
+    if (std::find(targets.begin(), targets.end(), kPXURIListTarget) == targets.end())
+        targets.push_back(kPXURIListTarget);
+    return targets;
+}
+
 bool BytesFor(const std::string& target, std::string* bytes, void* ref) {
-    const auto* drag = static_cast<const SlotDrag*>(ref);
-    if (!CheckDockHandle(drag->list.dock))
+    const SlotDrag* drag = LiveDrag(ref);
+    if (!drag)
         return false;
-    for (const auto& [offered, data] : drag->offers)
-        if (offered == target) {
-            *bytes = data;
-            // The offered list lacks the clippings, so their files are appended: with one file
-            // item and one clipping selected, the target gets the file's address followed by that
-            // of the newly written clipping file.
-            if (target == kPXURIListTarget)
-                *bytes += ClippingFileURIs(*drag);
-            return true;
-        }
-    if (target != kPXURIListTarget)
+    const auto offer = std::find_if(drag->offers.begin(), drag->offers.end(),
+                                    [&](const auto& each) { return each.first == target; });
+    const bool offered = offer != drag->offers.end();
+    const bool fileList = target == kPXURIListTarget;
+    if (!offered && !fileList)
         return false;
-    *bytes = ClippingFileURIs(*drag);
-    // StartSlotDrag names this target even when the selection offers no list, so a request with no
+    *bytes = offered ? offer->second : std::string();
+    // The offered list lacks the clippings, so their files are appended: with one file item and
+    // one clipping selected, the target gets the file's address followed by that of the newly
+    // written clipping file.
+    if (fileList)
+        *bytes += ClippingFileURIs(*drag);
+    // OfferedTargets names the file list even when the selection offers none, so a request with no
     // clipping file to give is answered with false.
-    return !bytes->empty();
+    return offered || !bytes->empty();
 }
 
 OSStatus WritePromise(const std::string& folder, const std::string& name, std::string* written,
                       void* ref) {
-    const auto* drag = static_cast<const SlotDrag*>(ref);
-    if (!CheckDockHandle(drag->list.dock))
+    const SlotDrag* drag = LiveDrag(ref);
+    if (!drag)
         return paramErr;
     // A drop on the Trash means removing the slots, which HandOverToTrash arranges; without this
     // refusal a file for the item would be written into the Trash as well.
@@ -228,13 +244,11 @@
 
 // ---- Running the drag ------------------------------------------------------------
 
-OSStatus BuildDrag(WindowRef window, DockHandle dock, const EventRecord* event, SlotDrag* drag) {
-    const SInt16 layer = (*dock)->currentLayer;
-    drag->list.dock = dock;
-    drag->list.layer = layer;
-    drag->list.positions = SelectedFilledSlots(dock);
+// The caller has filled in the list's dock, layer and positions; this adds the anchor and the
+// offers.
+OSStatus BuildDrag(WindowRef window, const EventRecord* event, SlotDrag* drag) {
     SlotPosition under = 0;
-    SInt16 hitLayer = layer;
+    SInt16 hitLayer = drag->list.layer;
     Boolean hit = false;
     OSStatus err = HitTestSlots(window, event->where, false, &under, &hitLayer, &hit);
     if (REPORT(err))
@@ -245,7 +259,7 @@
     if (!hit || std::find(selected.begin(), selected.end(), under) == selected.end())
         return paramErr;
     drag->list.anchor = under;
-    return CollectSelectionOffers(dock, &under, &drag->offers);
+    return CollectSelectionOffers(drag->list.dock, &under, &drag->offers);
 }
 
 // After a drag onto the Trash (unless option was held at the drop) the
@@ -347,31 +361,27 @@
     DockHandle dock = nullptr;
     if (!window || !event || !GetDockFromWindow(window, &dock) || !dock || !*dock)
         return paramErr;
-    const SInt16 layer = (*dock)->currentLayer;
-    const std::vector<SlotPosition> selected = SelectedFilledSlots(dock);
-    if (selected.empty() || !CanDragSelection(dock, selected, layer))
+    // Read once: the check, the offers, the image and the removal all work on this list.
+    SlotDrag drag;
+    drag.list.dock = dock;
+    drag.list.layer = (*dock)->currentLayer;
+    drag.list.positions = SelectedFilledSlots(dock);
+    if (drag.list.positions.empty() || !CanDragSelection(drag.list))
         return noErr;
-    SlotDrag drag;
-    OSStatus err = BuildDrag(window, dock, event, &drag);
+    OSStatus err = BuildDrag(window, event, &drag);
     if (err)
         return err;
     PXDragSource source;
     source.window = window;
     source.start = event->where;
-    for (const auto& offer : drag.offers)
-        source.targets.push_back(offer.first);
-    // Added even when the offers lack it, because clippings get files only on request through
-    // BytesFor.
-    if (std::find(source.targets.begin(), source.targets.end(), kPXURIListTarget) ==
-        source.targets.end())
-        source.targets.push_back(kPXURIListTarget);
+    source.targets = OfferedTargets(drag);
     source.bytesFor = BytesFor;
     source.promisedName = PromisedName(drag);
     source.writePromise = WritePromise;
     // Points to a local, so the callbacks are valid only until this function returns.
     source.ref = &drag;
-    CGRef<CGImageRef> image(
-        CreateSlotDragImage(dock, drag.list.anchor, layer, selected.size(), &source.hotSpot));
+    CGRef<CGImageRef> image(CreateSlotDragImage(dock, drag.list.anchor, drag.list.layer,
+                                                drag.list.positions.size(), &source.hotSpot));
     source.image = image.get();
     // A drag that is cancelled or fails returns before HandOverToTrash, which would leave the flag
     // set; without this reset the next drag could remove its slots wherever it was dropped.
